When a program contains a misspelt word, the run stops with "Unknown word >" and the text as typed, and nothing more. Someone who types LCSAE for LCASE, or remembers only CASE, has to look through a long word list to find the right name.

The report should also name the words that are a single typing slip away from what was typed, provided they actually work in this build. Very short words can stay without a suggestion, because almost anything resembles them. The present wording should remain the start of the message, and a word with no near match should be reported as today.

`WordToken` reports an unknown word in two places. One is the path through the site cache, where an `index` of 0 leads to `Fail` after the word has been copied from `scan.text`. The other is the plain path, which does the same from the string view it has just given to `LookupWord`. Both build the same text, "Unknown word >" followed by the word as typed. The program knows its complete vocabulary at that moment, but the message makes no use of it, so a user who has swapped two letters gets no more help than one who has typed nonsense.

I want the report to carry the likely names. Because there are two exits with the same message, the first decision is to give them one common function, `FailUnknownWord`. If I extended only one exit, the same typing error would read differently depending on whether the caches are on or echo is active. Both paths have `scan.tokStart` and `scan.tokLen` set by then, and the cached path already cuts the word out of `scan.text` with them, so the shared function can do the same and needs no argument. The global `wordText` then has no purpose, and a local message string replaces it, in the way `NotAvailable` already builds its own `msg`.

The next question is what counts as near. A general edit distance with a threshold would need a matrix or a row buffer, and a threshold of two brings in many unrelated names when the words are this short. I settle on exactly one slip: one character wrong, one left out, one put in, or two neighbours swapped. The swap is worth its own case, because it is a very common typing error and a plain edit distance would count it as two changes.

This definition also keeps the comparison simple. `OneSlipApart` rejects lengths that differ by more than one, then walks to the first position where the two words disagree. From there each kind of slip has one possible explanation, so comparing the remaining tails is enough. When the lengths are equal and no difference is found, the words are identical and the function returns false. That check also keeps the later `substr(i + 1)` inside the string.

For LCSAE, the cached path today calls `Fail` with "Unknown word >LCSAE". With the new code, the comparison with LCASE stops at offset 2, where S meets A. The tails after that position, AE and SE, differ, so it is not a single wrong letter. The two letters are each other's neighbours, however, and the final E agrees, so the swap case holds. LCASE has a handler, because the string words install one, and the message becomes "Unknown word >LCSAE - did you mean LCASE?". If the word is typed as lcsae, the first part keeps the lower case and the suggestion is still LCASE.

CASE shows why I do not stop at the first match. Today it gives "Unknown word >CASE". Against LCASE the words differ at offset 0, the typed word is the shorter one, and its whole text equals the name from offset 1, so LCASE is a match. OCASE, PCASE and UCASE match in the same way if they have handlers, which is probably so. Choosing one of them by table order would be arbitrary and often wrong, so `SuggestedWords` joins all matches with " or ". With all four available, the text ends in "did you mean LCASE or OCASE or PCASE or UCASE?".

Not every table entry is a useful suggestion. `NotAvailable` is the handler of words that only answer "Not available yet: " and their name. Sending a user from one error straight to another would be worse than saying nothing, so entries whose handler is still `NotAvailable` are skipped. That gives the identity of this function a second meaning, and I record it in the comment above it, so that nobody later adds a second default handler without noticing the dependency.

Words below four characters get no suggestion. With three letters, one slip changes a third of the word, and the result would be a list of loosely related names. The limit is a named constant, `kMinSuggestLength`, so it is easy to find and adjust.

Length also matters at the other end. `LookupWord` uses only the first 10 characters of a word for its key, and I considered cutting the typed word in the same way before comparing. That would hurt the case of an extra letter: FREEEMACROS has 11 characters, and after cutting it is FREEEMACRO, which is two slips away from FREEMACROS. Compared whole, it is one slip away. I therefore compare the full word. The length check disposes of very long words at once.

The comparison needs upper case, and `LookupWord` folds letters with an inline expression while it fills its key. I do not want two definitions of what equal letters are, so I move that expression into `UpperCase` and call it from both places. The key comes out exactly as before, since the test for 'a' to 'z' and the subtraction of 32 are the same.

The cost does not concern me. The scan over all names happens only after the lookup has returned 0, and `Fail` is declared as not returning, so it runs at most once per failure. Normal words pay nothing beyond the existing comparison of `index` with 0. What callers will notice is the longer message for a near miss. Anything that compares that whole text would have to accept the addition, while anything that looks for the beginning still finds it, because the suggestion is appended after the typed word.

A test should pin down each kind of slip once: LCSAE for the swap, LCAS for a missing letter, LCASEE for an extra one and LCXSE for a wrong one, each naming LCASE. It should also check that a three-letter unknown word and a word far from every name give exactly the old text. Running one misspelling with echo on and off would confirm that both exits agree, and a near miss of a word without a handler should not name that word.

@@ -5,6 +5,7 @@
  * blank-padded table, and two caches spare repeated work: one by the word's key, one by its place
  * in the text. core.opcode carries the index to the handler, so it is set before the handler runs.
  * The table is built on first use, and words without a handler get a default that fails.
+ * The report of an unknown word names the available words that are one typing slip away from it.
  */
 #include "core/words.h"
 
@@ -53,7 +54,8 @@
 bool tableBuilt = false;
 
 // Takes the name from core.opcode, so callers must set that register before calling through the
-// handler table.
+// handler table. SuggestedWords also recognises a word that is not available by this handler, so it
+// must stay the only default.
 Flow NotAvailable() {
   std::string msg = "Not available yet: ";
   msg += WordName(core.opcode);
@@ -84,7 +86,58 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-std::string wordText;
+// Upper case for the letters a to z; any other character is left as it is.
+inline char UpperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// True when a single typing slip turns `name` into `typed`: one character wrong, left out or put
+// in, or two neighbours swapped. Both must be upper case; equal words give false.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  const size_t n = typed.size();
+  const size_t m = name.size();
+  if (n > m + 1 || m > n + 1) return false;
+  size_t i = 0;
+  while (i < n && i < m && typed[i] == name[i]) i++;
+  // i is the first difference: what follows the slip must agree.
+  if (n < m) return typed.substr(i) == name.substr(i + 1);
+  if (n > m) return typed.substr(i + 1) == name.substr(i);
+  if (i == n) return false;
+  if (typed.substr(i + 1) == name.substr(i + 1)) return true;
+  return i + 1 < n && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+         typed.substr(i + 2) == name.substr(i + 2);
+}
+
+// Shorter words get no suggestion: one slip away from them lie too many unrelated names.
+constexpr size_t kMinSuggestLength = 4;
+
+// The available words one slip away from `typed`, in table order and joined by " or "; "" when
+// there are none. The whole word is compared, not only its first 10 characters, so that an extra
+// letter in a long name is still seen as one slip.
+std::string SuggestedWords(std::string_view typed) {
+  std::string names;
+  if (typed.size() < kMinSuggestLength) return names;
+  std::string upper(typed);
+  for (char& c : upper) c = UpperCase(c);
+  for (int i = 1; i <= kWordCount; i++) {
+    // A word that would only fail in its turn is no help.
+    if (handlers[i] == NotAvailable) continue;
+    if (!OneSlipApart(upper, kNames[i - 1])) continue;
+    if (!names.empty()) names += " or ";
+    names += kNames[i - 1];
+  }
+  return names;
+}
+
+// Reports the word at scan.tokStart and scan.tokLen, as typed, with the suggestions after it.
+[[noreturn]] void FailUnknownWord() {
+  const std::string_view typed(scan.text.data() + scan.tokStart - 1, static_cast<size_t>(scan.tokLen));
+  std::string msg = "Unknown word >";
+  msg += typed;
+  const std::string names = SuggestedWords(typed);
+  if (!names.empty()) msg += " - did you mean " + names + "?";
+  Fail(msg);
+}
 
 inline bool IsWordChar(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -153,10 +206,7 @@
     TakeRunWithoutControls(site.end);
     ReadWordSuffix();
     // Unknown words are remembered with index 0 too, so a hit can also end here.
-    if (index == 0) {
-      wordText.assign(scan.text, static_cast<size_t>(scan.tokStart - 1), static_cast<size_t>(scan.tokLen));
-      Fail("Unknown word >" + wordText);
-    }
+    if (index == 0) FailUnknownWord();
     core.opcode = index;
     return handlers[index]();
   }
@@ -183,10 +233,7 @@
   std::string_view word(scan.text.data() + scan.tokStart - 1, static_cast<size_t>(scan.tokLen));
   int index = LookupWord(word);
   ReadWordSuffix();
-  if (index == 0) {
-    wordText.assign(word);
-    Fail("Unknown word >" + wordText);
-  }
+  if (index == 0) FailUnknownWord();
   core.opcode = index;
   return handlers[index]();
 }
@@ -200,10 +247,7 @@
   char key[10];
   std::memset(key, ' ', 10);
   const size_t n = word.size() < 10 ? word.size() : 10;
-  for (size_t i = 0; i < n; i++) {
-    char c = word[i];
-    key[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  }
+  for (size_t i = 0; i < n; i++) key[i] = UpperCase(word[i]);
   uint64_t head;
   uint16_t tail;
   std::memcpy(&head, key, 8);
